The gift tests for Gebtu say little about gifts that are accepted. An accepted gift of gold is checked at one opinion only, so a wrong price for a hostile or indifferent city would go unnoticed. The test of a pottery gift checks the message on arrival but not whether the opinion rises, and the test of refused gifts does not check that the opinion stays put. Please cover the gold price across negative, zero and positive opinions. Please also check that the opinion moves in the month the gift arrives and not before. Raising the opinion is the whole point of a gift.

The tests here follow one pattern. They put stock and opinion in place, call sendGiftInterraction, read the store and the waitingInterractions queue, and sometimes use arriveIn to reach the month the gift is due. The pattern is sound, but the checks at the end of it leave out the value a gift exists to change, which is the opinion of Gebtu in an ordinary case.

The pottery test shows this clearly. It checks the queued gift0 for month 21, calls arriveIn(21) and then compares the message, which claims that the gift has increased their opinion of us. Nothing in that test compares the opinion itself. If the arrival printed the message and forgot to change the opinion, the test would still pass. I want to read the opinion on both sides of arriveIn(21): 4 before it and 5 after it.

The loop over refused gifts has the matching gap. It checks the treasury, the pottery, the empty queue and lastInterraction, and the test is called ARefusedGiftChangesNothing, yet it does not compare the opinion with c.opinion. One more expectation makes the body live up to the name. It belongs in the loop, because each case already sets its own opinion.

The gold price is the second need. An accepted gift of gold is charged in a test only at opinion 9, where the treasury goes from 200 to 200 - 60. That single value fits many wrong formulas. The price is |5 x opinion| + 15, so the absolute value matters only when the opinion is negative, and the 15 stands alone only at zero. I therefore choose -10, -4, 0, 4 and 9, with prices 65, 35, 15, 35 and 60.

Two of these inputs show what the table adds. At opinion -4 the price is |-20| + 15 = 35, so the treasury of 200 ends at 165. A version that lost the absolute value would charge -20 + 15 = -5 and leave 205, and the present check at opinion 9 would still pass, because 45 + 15 is 60 either way. At opinion 0 the price is 15 and 185 remains. The pair -4 and 4 also states directly that the price is the same on both sides of zero.

I keep the treasury at the 200 that the fixture provides instead of fitting it to each price. Every price in the table is well below 200, so the remaining gold depends on the price alone and not on the rule that decides when gold is short. Each case also stocks 20 pottery and expects 20 afterwards, which shows that a gift of gold takes no goods. The queue must hold exactly one gift2 due in month 21 for Gebtu, and the announcement must read "Gift sent!".

The timing deserves a test of its own. After sending gold in month 20, calling arriveIn(20) must leave the opinion at 4 and the gift in the queue. Calling arriveIn(21) must then raise the opinion to 5, empty the queue and leave the treasury at 200 - 35, so the price is not taken a second time. I also compare the card's effect text, which should read 4 to 5. The gift probably adds one point whatever was sent, which is why gold is enough for this test while the pottery test gets just the two opinion checks.

The new table has to set an opinion for each case, and two tests already do that with the same pair of statements: an assignment to the city's opinion and a call to updateCityPanel. The second statement is easy to forget, and it matters, because updateCityPanel is what works out the gift prices. Without it, a case at -10 would be charged the price from opinion 4. I put the pair into a small setOpinion on DiplomacyGiftsTest and use it in all three tests. The shared fixture header could hold it too, but only the gift tests here need it, and the header does not have to change.

The cases share one world, so the new loop calls SetUp at the start of each pass, as the refused cases do. Otherwise the gold spent, the pottery stocked and the gift queued in one case would carry over into the next. This makes the opening comment slightly wrong, since it speaks of the one test with several cases. I change it to the plural and let it mention that the opinion is now checked on arrival as well. The loop also uses SCOPED_TRACE with the opinion, so a failure names its case.

No existing expectation is dropped or loosened. The test at the limit keeps its opinion of 9 and its price of 60, and only the way it sets that opinion differs. All the new expectations describe what the program should already do, so no game code has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks gifts to Gebtu: when one is refused, what it costs and what its arrival reports. A test
+ * Checks gifts to Gebtu: when one is refused, what it costs, and what its arrival reports and
+ * does to the city's opinion. A test
  * puts stock and opinion in place, calls sendGiftInterraction, reads the store and the
  * waitingInterractions queue, and may then use arriveIn to reach the month the gift is due. The
- * world, store and UI are shared objects, so the test with several cases runs SetUp again for
+ * world, store and UI are shared objects, so the tests with several cases run SetUp again for
  * each.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 
 using test::lightGrey;
 
-class DiplomacyGiftsTest : public test::DiplomacyTest {};
+class DiplomacyGiftsTest : public test::DiplomacyTest {
+  protected:
+    // Updates the panel too, since that is what works out the gift prices for the new opinion.
+    void setOpinion(int opinion) {
+        cityAt(gebtu).opinion = static_cast<std::int8_t>(opinion);
+        world().updateCityPanel(gebtu);
+    }
+};
 
 TEST_F(DiplomacyGiftsTest, ARefusedGiftChangesNothing) {
     struct Case {
@@ -38,8 +46,7 @@
         // Pottery is changed through changeStockpile rather than overwritten, so without a fresh
         // start the stock of one case would carry over into the next.
         SetUp();
-        cityAt(gebtu).opinion = static_cast<std::int8_t>(c.opinion);
-        world().updateCityPanel(gebtu);
+        setOpinion(c.opinion);
         store().treasury = c.gold;
         InventoryScript::r->changeStockpile("pottery", c.pottery, true);
         world().sendGiftInterraction(c.type);
@@ -48,6 +55,7 @@
         EXPECT_EQ(store().potteryStockpile, c.pottery);
         EXPECT_TRUE(world().waitingInterractions.empty());
         EXPECT_EQ(cityAt(gebtu).lastInterraction, -1);
+        EXPECT_EQ(cityAt(gebtu).opinion, c.opinion);
     }
 }
 
@@ -60,10 +68,44 @@
     // The gift type is part of the queued name, and the arrival month is 21, one after the sending
     // month 20. The 7 pottery less the price of 5 leaves 2.
     EXPECT_EQ(world().waitingInterractions, (std::vector<Interraction>{{"gift0", 21, gebtu}}));
+    EXPECT_EQ(cityAt(gebtu).opinion, 4);
     arriveIn(21);
+    EXPECT_EQ(cityAt(gebtu).opinion, 5);
     EXPECT_EQ(lastMessage().message,
               "The gift of pottery we recently sent to Gebtu was greatly "
               "appriciated and has increased their opinion of us!");
+}
+
+// The price is |5 x opinion| + 15: lowest at 0 and the same for a liking as for a dislike.
+TEST_F(DiplomacyGiftsTest, AGiftOfGoldIsPricedByTheOpinion) {
+    struct Case {
+        int opinion;
+        int price;
+    };
+    const Case cases[] = {{-10, 65}, {-4, 35}, {0, 15}, {4, 35}, {9, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opinion " + std::to_string(c.opinion));
+        SetUp();
+        setOpinion(c.opinion);
+        InventoryScript::r->changeStockpile("pottery", 20, true);
+        world().sendGiftInterraction(2);
+        EXPECT_EQ(store().treasury, 200 - c.price);
+        EXPECT_EQ(store().potteryStockpile, 20);
+        EXPECT_EQ(ui().announcementView.text, "Gift sent!");
+        EXPECT_EQ(world().waitingInterractions, (std::vector<Interraction>{{"gift2", 21, gebtu}}));
+    }
+}
+
+TEST_F(DiplomacyGiftsTest, AGiftRaisesTheOpinionWhenItArrives) {
+    world().sendGiftInterraction(2);
+    arriveIn(20);  // still the month of the sending
+    EXPECT_EQ(cityAt(gebtu).opinion, 4);
+    EXPECT_EQ(world().waitingInterractions.size(), 1u);
+    arriveIn(21);
+    EXPECT_EQ(cityAt(gebtu).opinion, 5);
+    EXPECT_EQ(lastMessage().effect, "gebtuan opinion increased by 1\n" + lightGrey + "4  >>  5");
+    EXPECT_TRUE(world().waitingInterractions.empty());
+    EXPECT_EQ(store().treasury, 200 - 35);  // paid once, at the sending
 }
 
 TEST_F(DiplomacyGiftsTest, NoGiftOfWhatTheCityDoesNotNeed) {
@@ -76,8 +118,7 @@
 
 // The price is paid at opinion 9; the city reaches 10 on its own before the gift arrives.
 TEST_F(DiplomacyGiftsTest, AGiftArrivingAtTheLimitStillShowsARise) {
-    cityAt(gebtu).opinion = 9;
-    world().updateCityPanel(gebtu);
+    setOpinion(9);
     world().sendGiftInterraction(2);
     EXPECT_EQ(store().treasury, 200 - 60);
     world().changeOpinion(gebtu, 1);
